The memory report in BENCH_MEMORY gives one figure per mapped object, its resident size. That figure counts pages the process shares with others in full, so a system library looks as costly as memory only this program holds, and swapped-out memory does not show. When BENCH_MEMORY_DETAIL names a file, write there, per object, the resident, proportional, private clean, private dirty and swapped sizes in kB, followed by the object, and end with a line of totals. Either file can be requested without the other. The BENCH_MEMORY file must keep its format and figures, because whatever reads it relies on them.

The report reads /proc/self/smaps and keeps a single number per object. `resident_kb_per_object` takes the object's name from each mapping's header line, then adds up the "Rss:" values under that name. Every other line the kernel prints for the mapping falls through both branches and is lost. `write_report` then prints the peak and one "<kB> <object>" line per object.

Rss is a poor answer to what an object costs this program. It counts a page in full even if many other processes map the same page, which is the usual case for the code of a system library. It also says nothing about whether private pages have been written to, or how much has gone out to swap. The kernel already gives these figures in the same block as Rss: Pss divides each shared page among the processes that map it, Private_Clean and Private_Dirty count the pages no other process has mapped, and Swap counts what has been moved out. The data is therefore at hand, and the work is to keep it and print it.

The first question is where to print it. Extra columns in the BENCH_MEMORY file would be the shortest route, but the file's header comment promises "<kB> <object>", and an object can be a path containing spaces. A reader that takes everything after the first number as the object would get the new numbers as part of the name. I use a second variable, BENCH_MEMORY_DETAIL, and leave the first file as it is. `open_report` already returns nullptr for a variable that is not set, so the new file is optional in the same way as the existing one.

For the parsing I could add one `sscanf` branch per field, but the same five fields are also needed for printing and for the totals. A small table, `smaps_fields`, pairs each kernel name with a member of a `memory_use` struct, and all three loops run over it. Its order is also the column order, so the two cannot drift apart. The kernel's per-process rollup file would give totals cheaply, but it does not break them down by object, which is the point of this report.

The field branch now reads the first word of the line and a number, and compares the whole word with the table. The whole-word comparison matters because smaps has near neighbours: "SwapPss:" must not count as "Swap:", and newer kernels print "Pss_Dirty:" beside "Pss:". Lines such as "VmFlags:" have no number after the name, so `sscanf` returns 1 and they are skipped. A field that a kernel does not print stays at 0. The header test still runs first, so object names are found as they are today.

As an example, take a library at /usr/lib/libc.so.6 with two mappings. The first has Rss 1200, Pss 40 and 0 for the other three fields. The second has Rss 16, Pss 16, Private_Dirty 16 and 0 for the other two. Today the report holds "1216 /usr/lib/libc.so.6", and that line stays the same. The detail file holds "1216 56 0 16 0 /usr/lib/libc.so.6", which shows that only 16 kB of the 1216 kB is private to this process.

`write_report` currently returns as soon as BENCH_MEMORY gives no file, which would make the detail file depend on the other variable. It now returns early only if neither file is open. The peak and the map are read once, before anything is printed, and both files use that one map. The resident column therefore matches the first file exactly, which two separate passes over smaps could not guarantee, since the heap may change between them. The peak is still read before smaps, so parsing smaps does not raise it.

The map creates an entry for any of the five fields and no longer for Rss alone. Each smaps block carries an Rss line, so the set of objects should stay the same, and the map keeps them sorted by name. The final line is labelled "total"; mapped objects normally appear as a path or a bracketed name, so a clash is unlikely. The kernel reports whole kB per mapping, so the summed Pss can fall slightly below the true value, which is acceptable at this scale.

A test should pin down the BENCH_MEMORY format with and without the second variable set, and the case where only BENCH_MEMORY_DETAIL is set. In the detail file, each line should start with five numbers, the last line should equal the column sums, and the resident column should match the first file when both are written. No Pss value should exceed the Rss value on its line.

@@ -4,6 +4,10 @@
 //
 //   BENCH_MEMORY  the file: "peak <kB>", then "<kB> <object>" per object (a
 //                 library's path, [heap], [stack], [anonymous]...)
+//   BENCH_MEMORY_DETAIL
+//                 a second file, how each object's memory is held: its Rss, Pss,
+//                 Private_Clean, Private_Dirty and Swap of smaps in kB, then the
+//                 object, on one line each; the last line is their "total"
 #include <GL/freeglut.h>
 
 #include <cstring>
@@ -28,38 +32,83 @@
   return peak;
 }
 
+// What the mappings of one object hold, in kB.
+struct memory_use {
+  long resident = 0;       // in memory, shared with other processes or not
+  long proportional = 0;   // the same, each shared page split among its processes
+  long private_clean = 0;  // mapped by this process alone, never written to
+  long private_dirty = 0;  // mapped by this process alone, written to
+  long swapped = 0;
+};
+
+// The lines of smaps that are kept, in the order the detail file gives them.
+struct smaps_field {
+  const char* name;
+  long memory_use::*kb;
+};
+constexpr smaps_field smaps_fields[] = {
+    {"Rss:", &memory_use::resident},
+    {"Pss:", &memory_use::proportional},
+    {"Private_Clean:", &memory_use::private_clean},
+    {"Private_Dirty:", &memory_use::private_dirty},
+    {"Swap:", &memory_use::swapped},
+};
+
 // Each mapping of /proc/self/smaps opens with its address range and, for a
-// file, its path; its "Rss:" line follows.
-std::map<std::string, long> resident_kb_per_object() {
-  std::map<std::string, long> resident;
+// file, its path; its "<name>: <number> kB" lines follow.
+std::map<std::string, memory_use> memory_use_per_object() {
+  std::map<std::string, memory_use> used;
   std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
-  if (smaps == nullptr) return resident;
+  if (smaps == nullptr) return used;
   std::string object;
   char line[4096];
   while (std::fgets(line, sizeof line, smaps) != nullptr) {
     unsigned long start = 0, end = 0;
     int name_at = 0;
+    char name[32];
     long kb = 0;
     if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &name_at) == 2 && name_at > 0) {
       object = line + name_at;
       object.erase(object.find_last_not_of(" \n") + 1);
       if (object.empty()) object = "[anonymous]";
-    } else if (std::sscanf(line, "Rss: %ld kB", &kb) == 1) {
-      resident[object] += kb;
+    } else if (std::sscanf(line, "%31s %ld kB", name, &kb) == 2) {
+      for (const smaps_field& field : smaps_fields) {
+        if (std::strcmp(name, field.name) == 0) used[object].*field.kb += kb;
+      }
     }
   }
   std::fclose(smaps);
-  return resident;
+  return used;
+}
+
+void write_detail_line(std::FILE* file, const memory_use& use, const char* object) {
+  for (const smaps_field& field : smaps_fields) std::fprintf(file, "%ld ", use.*field.kb);
+  std::fprintf(file, "%s\n", object);
 }
 
 void write_report() {
   static bool written = false;
   if (std::exchange(written, true)) return;
   std::FILE* file = open_report("BENCH_MEMORY");
-  if (file == nullptr) return;
-  std::fprintf(file, "peak %ld\n", peak_kb());
-  for (const auto& [object, kb] : resident_kb_per_object()) std::fprintf(file, "%ld %s\n", kb, object.c_str());
-  std::fclose(file);
+  std::FILE* detail = open_report("BENCH_MEMORY_DETAIL");
+  if (file == nullptr && detail == nullptr) return;
+  // Read once, so that the two files agree.
+  const long peak = peak_kb();
+  const std::map<std::string, memory_use> used = memory_use_per_object();
+  if (file != nullptr) {
+    std::fprintf(file, "peak %ld\n", peak);
+    for (const auto& [object, use] : used) std::fprintf(file, "%ld %s\n", use.resident, object.c_str());
+    std::fclose(file);
+  }
+  if (detail != nullptr) {
+    memory_use total;
+    for (const auto& [object, use] : used) {
+      write_detail_line(detail, use, object.c_str());
+      for (const smaps_field& field : smaps_fields) total.*field.kb += use.*field.kb;
+    }
+    write_detail_line(detail, total, "total");
+    std::fclose(detail);
+  }
 }
 
 }  // namespace
